The hover help for Grundwert and Zusatzwert shows the note "(Tastatur - Direkteingabe)" according to where the pointer was when the text was drawn, not where it is now. If the pointer jumps from the value field to the arrows beside it, the note stays, although typing is not offered there. If it jumps from the arrows to the field, the note is missing just where it is useful. The note should be there while the pointer rests on the value field and gone while it rests on the arrows, whichever way it came. The help texts themselves should keep their wording, place and colours.

The help for the two correction values has a fixed part, which explains the value, and a variable part, the note "(Tastatur - Direkteingabe)". The fixed part suits the field and its arrows alike. The note makes sense only on the field, because that is where a value can be typed. The present code knows this difference, but it evaluates it at the wrong moment.

In the table, entry 2 covers `grundwert_feld` and, as its second part, `grundwert_pfeile`; entry 3 does the same for the Zusatzwert. `bereich_bei` returns the same entry for a hit in either rectangle. `hilfe_zeigen` then receives the pointer's column as `px` and draws the note if that column lies between the field's `lks` and `rts`.

The cause is that the column takes part in drawing but not in deciding whether to draw again. Of the text shown, `mausposition` remembers only `textnr` and `infoleer`, and it erases an existing text when `textnr` differs from the number under the pointer. Field and arrows share a number, so a move between them changes nothing on the screen. The comment beside the column test states this openly: the decision is made once, and the text is not redrawn.

The Grundwert shows it with real coordinates. Its field spans columns 250 to 325 and its arrows columns 330 to 350, both in rows 120 to 150. Suppose the first pass finds the pointer at (300, 140). The number is 2, column 300 is within the field, and the note is drawn. If the next pass finds it at (340, 140), the number is still 2, so the note stays although the pointer is on the arrows. In the opposite direction, the text is drawn at column 340 without the note, and arriving at column 300 does not add it.

The result even depends on how fast the mouse moves. Columns 326 to 329 belong to neither rectangle. If a pass happens to find the pointer there, it is outside all regions, the text is probably erased, and the next one is drawn correctly. A slow movement therefore tends to look right and a quick one wrong, which makes the fault look random to a user.

The simplest sound repair is to make the number say everything that the drawing depends on. I give the arrows regions of their own, 18 for the Grundwert and 19 for the Zusatzwert, and leave 2 and 3 to the fields. The existing comparison of `textnr` with `b->nr` then notices the move by itself, and `mausposition` needs no new branch and no new state.

I considered remembering in a further variable whether the note is showing, and drawing or erasing only the note. That would avoid redrawing the three lines, but it adds a third piece of state beside `textnr` and `infoleer`. Both of those are also set by other modules that write into the help area, and the new variable would have to agree with them after every such write. A distinct number carries the same information in a variable that is already maintained.

I also considered handing the column to the comparison in `mausposition`. That would put knowledge of two particular controls into a loop that otherwise treats all regions alike. With separate numbers the knowledge stays in the table and in `hilfe_zeigen`, where someone adding a help text looks anyway.

Once the arrows are separate regions, no entry has a second rectangle. `zweites` and the empty rectangle `keins` have no purpose left, so they go, and `bereich_bei` tests one rectangle per entry. `hilfe_zeigen` no longer needs `px`, since the number alone determines what is drawn. The comment on `Bereich` should state the rule behind this: places whose texts differ need different numbers, even within one control.

The explanatory text must not exist twice in the source. I move it into `grundwert_hilfe` and `zusatzwert_hilfe`, and the note into `direkteingabe_hinweis`, which takes the position because the two notes are placed differently. Cases 2 and 3 call the text and then the note; cases 18 and 19 call the text alone. The strings, positions and order of the colour changes are carried over as they are, so the first lines still use the DARKGRAY set at the start of `hilfe_zeigen`.

With the new lines, the same movement from (300, 140) to (340, 140) runs as follows. The first pass draws text 2 with the note. The next pass finds number 18 while `textnr` is 2, so it erases the area and sets the display up for a fresh text. The pass after that draws the text for 18 without the note. Going back, 18 against 2 triggers the same steps, and the note appears.

The cost is that the whole text is briefly erased when the pointer changes sides, and that a button pressed between the two passes finds the area empty. This is how every change from one help text to another already works, and the next pass over the control fills the area again. I accept it here rather than introduce a special path for two controls.

A pointer that comes to either rectangle from outside sees what it sees today. Within an entry, a column between `lks` and `rts` of the field can come only from the field's rectangle, because the arrows begin at 330. The old column test and the new choice of region therefore agree on every fresh drawing. The values 18 and 19 can now appear in `textnr`; the shared header gives only 0 a special meaning, but a quick search for code that compares `textnr` with 2 or 3 is still worth doing.

A test should place the pointer on the field, then directly on the arrows without a stop between columns 326 and 329, and allow enough passes for the erase and the redraw. The help area should then equal the one obtained by entering the arrows from outside. The reverse jump should equal a direct entry into the field, with the note at (430, 457) for the Grundwert and (410, 467) for the Zusatzwert. Both controls need both directions, since each has its own pair of numbers.

@@ -11,26 +11,27 @@
 
 namespace {
 
-// An empty rectangle: its right and bottom edges (-1) lie before its left and top ones (0), so no
-// point can be inside it.
-constexpr Rechteck keins{0, 0, -1, -1};
-
 // Ties a help text to a place on the screen. nr selects the case in hilfe_zeigen and is remembered
-// in textnr, where 0 stands for no text, so 0 must not be used as a number here. An entry without
-// a fourth value has no second part.
+// in textnr, where 0 stands for no text, so 0 must not be used as a number here.
+//
+// The number must say all that the drawing depends on: mausposition replaces a text only when the
+// number under the pointer is another one. Two places whose texts differ in any part therefore
+// need two numbers, even if they belong to the same control.
 struct Bereich {
     int16_t nr;
     Rechteck feld;
     Bedingung bedingung;
-    Rechteck zweites = keins;  // a second part of the same control
 };
 
 // In test order; the first region that contains the pointer counts, even when
 // its condition does not hold.
 const Bereich bereiche[] = {
     {1, layout::logo_feld, immer},
-    {2, layout::grundwert_feld, immer, layout::grundwert_pfeile},
-    {3, layout::zusatzwert_feld, immer, layout::zusatzwert_pfeile},
+    // A value field and its arrows are two regions: only the field's text has the hint on typing.
+    {2, layout::grundwert_feld, immer},
+    {18, layout::grundwert_pfeile, immer},
+    {3, layout::zusatzwert_feld, immer},
+    {19, layout::zusatzwert_pfeile, immer},
     {4, layout::automatik_knopf, immer},
     {5, layout::sommerende_knopf, immer},
     {6, layout::manuell_knopf, immer},
@@ -52,46 +53,57 @@
 // result points into the fixed table, or is nullptr outside all regions.
 const Bereich* bereich_bei(int px, int py) {
     for (const Bereich& b : bereiche) {
-        if (in(b.feld, px, py) || in(b.zweites, px, py)) return &b;
+        if (in(b.feld, px, py)) return &b;
     }
     return nullptr;
 }
 
+// The text on the Grundwert, the same for the field and its arrows. The first two lines take the
+// colour that hilfe_zeigen has set; LIGHTRED is left behind.
+void grundwert_hilfe() {
+    outtextxy(layout::hilfe_zeile_1,
+              "Korrekturwert für jeden Tag; Er basiert auf den Tagen, an denen der Computer "_cp437);
+    outtextxy(layout::hilfe_zeile_2, "nicht eingeschaltet worden ist. » daher Grundwert"_cp437);
+    dos::setcolor(dos::LIGHTRED);
+    outtextxy(layout::hilfe_zeile_3, "Geht die Uhr:  VOR -> NEGATIVE Werte,  NACH -> POSITIVE Werte");
+}
+
+// The text on the Zusatzwert, likewise for the field and its arrows, with the same use of the
+// colours.
+void zusatzwert_hilfe() {
+    outtextxy(layout::hilfe_zeile_1,
+              "Extra Korrekturwert für die Tage, an denen der Computer benutzt wird. Die"_cp437);
+    outtextxy(layout::hilfe_zeile_2,
+              "Abweichungen zwischen den beiden Betriebsarten sind im allgemeinen unter-");
+    outtextxy(layout::hilfe_zeile_3, "schiedlich.");
+    dos::setcolor(dos::LIGHTRED);
+    outtextxy(layout::hilfe_addiert, "Beide Werte werden ADDIERT !!!");
+}
+
+// The hint that a value can be typed, beside the text of a value field. Not for the arrows, which
+// only take clicks.
+void direkteingabe_hinweis(const Punkt& stelle) {
+    dos::setcolor(dos::LIGHTGRAY);
+    outtextxy(stelle, "(Tastatur - Direkteingabe)");
+}
+
 // Only writes and does not clear, so the help area must be empty and the pointer hidden before the
 // call. A number without a case writes nothing.
-void hilfe_zeigen(int nr, int px) {
+void hilfe_zeigen(int nr) {
     dos::setcolor(dos::DARKGRAY);
     switch (nr) {
         case 1:
             smile();
             break;
         case 2:
-            outtextxy(layout::hilfe_zeile_1,
-                      "Korrekturwert für jeden Tag; Er basiert auf den Tagen, an denen der Computer "_cp437);
-            outtextxy(layout::hilfe_zeile_2, "nicht eingeschaltet worden ist. » daher Grundwert"_cp437);
-            dos::setcolor(dos::LIGHTRED);
-            outtextxy(layout::hilfe_zeile_3, "Geht die Uhr:  VOR -> NEGATIVE Werte,  NACH -> POSITIVE Werte");
-            // The region includes the arrows, but the hint on typing appears only if the pointer
-            // is within the field's columns. This is decided once, when the text is drawn: moving
-            // between field and arrows keeps the same number, so the text is not redrawn.
-            if (px >= layout::grundwert_feld.lks && px <= layout::grundwert_feld.rts) {
-                dos::setcolor(dos::LIGHTGRAY);
-                outtextxy(layout::hilfe_direkteingabe_grundwert, "(Tastatur - Direkteingabe)");
-            }
+            // The field itself; its arrows are case 18.
+            grundwert_hilfe();
+            direkteingabe_hinweis(layout::hilfe_direkteingabe_grundwert);
             break;
         case 3:
-            outtextxy(layout::hilfe_zeile_1,
-                      "Extra Korrekturwert für die Tage, an denen der Computer benutzt wird. Die"_cp437);
-            outtextxy(layout::hilfe_zeile_2,
-                      "Abweichungen zwischen den beiden Betriebsarten sind im allgemeinen unter-");
-            outtextxy(layout::hilfe_zeile_3, "schiedlich.");
-            dos::setcolor(dos::LIGHTRED);
-            outtextxy(layout::hilfe_addiert, "Beide Werte werden ADDIERT !!!");
-            // The same column test as for region 2, here with the field of the Zusatzwert.
-            if (px >= layout::zusatzwert_feld.lks && px <= layout::zusatzwert_feld.rts) {
-                dos::setcolor(dos::LIGHTGRAY);
-                outtextxy(layout::hilfe_direkteingabe_zusatzwert, "(Tastatur - Direkteingabe)");
-            }
+            // The field itself; its arrows are case 19.
+            zusatzwert_hilfe();
+            direkteingabe_hinweis(layout::hilfe_direkteingabe_zusatzwert);
             break;
         case 4:
             outtextxy(layout::hilfe_kurz_1, "Automatik für Sommerzeit - Winterzeit Umstellung."_cp437);
@@ -161,6 +173,14 @@
             outtextxy(layout::hilfe_zeile_1,
                       "Die Meldung beim Aufruf in der AUTOEXEC.BAT kann ein- bzw. ausgeschaltet");
             outtextxy(layout::hilfe_zeile_2, "werden. Ebenfalls ist eine Verzögerung der Anzeige möglich."_cp437);
+            break;
+        case 18:
+            // The arrows of the Grundwert: the text of case 2 without the hint on typing.
+            grundwert_hilfe();
+            break;
+        case 19:
+            // The arrows of the Zusatzwert: the text of case 3 without the hint on typing.
+            zusatzwert_hilfe();
             break;
     }
     dos::setcolor(dos::DARKGRAY);
@@ -245,12 +265,13 @@
                 // Hides are counted, so this pair also works while the pointer is already hidden
                 // over the clock: the show below takes back only this one hide.
                 mouse_hide();
-                hilfe_zeigen(b->nr, x);
+                hilfe_zeigen(b->nr);
                 mouse_show();
                 textnr = b->nr;
                 infoleer = 1;
             } else if (textnr != b->nr) {
-                // the old text goes now, the new one comes on the next pass
+                // the old text goes now, the new one comes on the next pass; the hint on typing
+                // comes and goes this way too, between a value field and its arrows
                 mouse_hide();
                 hilfe_loeschen();
                 mouse_show();
